Reading the settings store accepts some values that the editor cannot use, which can easily happen when the INI file is edited by hand. An unknown unit-of-measure code is taken as it stands, a blank FontName gives a default font with no name, and a boolean stored as "nan" counts as true. A text with an unquoted comma, such as CPY=a,b, is read as empty. Unknown unit codes, blank font names and "nan" booleans should give their usual defaults, and text split at unquoted commas should keep its pieces and commas. Valid settings must read as they do today.

The settings are kept as texts in an INI file, so a person can open that file and change it. The readers already allow for this in part: a number that does not parse gives the default, and Ler clamps FontSize to 1 to 99. Four kinds of value still get through in a form that the editor cannot use. They share one cause, which is that a reader checks whether a value exists or parses, but not whether the result means anything.

The unit of measure is the clearest case. Ler assigns whatever lerInteiro returns to UnidadeMedida, and the only codes the program defines are UnidadePixels (3), UnidadePolegadas (5), UnidadeMilimetros (6) and UnidadeCentimetros (7). With "Unidade de Medida" stored as 4, the present line sets UnidadeMedida to 4, which names no unit. With the new check the same store gives 3, the default passed in, while a stored 7 still gives 7.

I could use std::clamp here, as Ler does for the font size, but it does not fit. The codes have a gap at 4, so clamping to 3 to 7 would still let 4 through, and it would turn 99 into centimetres, which nobody chose. A switch over the four enumerators accepts exactly the known codes and sends any other integer to the default. It also keeps the codes by name, so a reader does not have to remember what the numbers mean.

FontName has a similar hole. lerTexto uses its default only when the QVariant is invalid, which means that the key is absent. A line "FontName=" is present with an empty text, so FontePadrao.Nome becomes empty instead of Arial. The new reader treats a name that is empty after trimming as missing. It returns any other name untouched, so the trimming serves only the test and does not alter what the user stored.

I do not want to put that rule into lerTexto itself. The recent-file keys use an empty text to mark the end of the list, and the header comment says so. CPY has an empty default anyway, so an empty text is a proper value there. Only the font name needs something non-blank, so the rule belongs in a separate helper that Ler calls for that key.

The boolean case is smaller but just as wrong. QString::toDouble accepts "nan" and sets ok to true, and NaN compares unequal to 0, so the present return expression gives true even when padrao is false. After the change "nan" gives padrao, as a text that does not parse already does. An infinite value stays true, because it is a number other than zero and the existing rule covers it. TextoParaBooleano is declared in the header, so any direct caller gets the same result for "nan"; no such caller should depend on NaN meaning true.

The comma case comes from the INI format. QSettings splits an unquoted value at its commas and returns a list, and QVariant::toString gives an empty text for a list with more than one element. The line CPY=a,b therefore reads as an empty text today, and with the change it reads as "a,b". A recent-file entry read through lerTexto has the same trouble, and there an empty text also ends the list early. Joining the list again in lerTexto mends both. Texts that setValue writes are quoted when they contain a comma, so they arrive as one string and take the same path as before.

The joining has one limit. QSettings drops the spaces around an unquoted comma before the program sees the value, so "a, b" without quotes comes back as "a,b". Parsing the file ourselves to recover those spaces would be out of proportion, and the comment on the helper states the limit. Numeric keys are not affected: a stored "1,5" fails toInt as an empty text does, so the default still applies.

For callers the signatures stay as they are. The editing session, the comment dialog and the language command all call Ler, so they get the corrected values without any change of their own. The session also calls GravarAoSair at some point, so an unknown unit or an empty font name is probably written back today and survives from run to run. With the default in place after reading, the next such write should store a usable value.

Tests should write raw values to a temporary store and then call Ler. Unit codes 4 and 99 should give 3, and each of 3, 5, 6 and 7 should come back unchanged. An empty or blank FontName should give Arial, and TextoParaBooleano should return padrao for "nan" with both defaults. The comma case has to write the INI line directly, because setValue would quote the text and hide the problem. A round trip of "a, b" through setValue is worth adding too, to pin down that quoted text keeps its space.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the editor's per-user settings as texts in an INI store that AbrirConfig opens.
  * Each reader and writer opens its own QSettings instance and frees it on return, so calls can
- * happen in any order. A missing or unparseable key falls back to the default passed in. The
+ * happen in any order. A missing or unparseable key falls back to the default passed in, and so
+ * do an unknown unit code and a blank font name. The store can be edited by hand, so a text with
+ * an unquoted comma, which QSettings splits into a list, is joined again when it is read. The
  * recent-file list lives in four numbered keys, and an empty key marks where it ends.
  */
 #include "document/Configuracoes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QSettings>
 #include <memory>
@@ -29,16 +32,28 @@
         return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v != 0 : padrao;
+    // toDouble also accepts "nan", which differs from 0 but says neither true nor false.
+    if (!ok || std::isnan(v))
+        return padrao;
+    return v != 0;
 }
 
 namespace {
+
+// Example: the line CPY=a,b arrives as the list [a, b], whose toString is empty; this gives "a,b".
+// QSettings drops the spaces around such a comma, so they are not restored. A text written by
+// setValue is quoted when it has a comma, and so arrives whole.
+QString textoDoValor(const QVariant &v)
+{
+    const QStringList partes = v.toStringList();
+    return partes.size() > 1 ? partes.join(QLatin1Char(',')) : v.toString();
+}
 
 QString lerTexto(QSettings &s, const char *chave, const QString &padrao)
 {
     // An absent key gives an invalid QVariant, so the default is used.
     const QVariant v = s.value(QLatin1String(chave));
-    return v.isValid() ? v.toString() : padrao;
+    return v.isValid() ? textoDoValor(v) : padrao;
 }
 
 bool lerBooleano(QSettings &s, const char *chave, bool padrao)
@@ -55,6 +70,30 @@
     return ok ? v : padrao;
 }
 
+// The unit codes have a gap, so a clamp could still give a number that names no unit.
+// Example: 7 gives 7, while 4 and 99 give padrao.
+int lerUnidade(QSettings &s, const char *chave, int padrao)
+{
+    const int v = lerInteiro(s, chave, padrao);
+    switch (v) {
+    case UnidadePixels:
+    case UnidadePolegadas:
+    case UnidadeMilimetros:
+    case UnidadeCentimetros:
+        return v;
+    default:
+        return padrao;
+    }
+}
+
+// For a text that must not be blank. lerTexto itself lets an empty text through, since an empty
+// recent-file key ends the list.
+QString lerNome(QSettings &s, const char *chave, const QString &padrao)
+{
+    const QString nome = lerTexto(s, chave, padrao);
+    return nome.trimmed().isEmpty() ? padrao : nome;
+}
+
 QString chaveRecente(int k)
 {
     return QStringLiteral("Arquivo recente ") + QString::number(k);
@@ -67,13 +106,13 @@
     std::unique_ptr<QSettings> s(AbrirConfig());
     ExibirResultado = lerBooleano(*s, "Exibir Resultado", true);
     FontesImpressora = lerBooleano(*s, "Fontes Impressora", false);
-    UnidadeMedida = lerInteiro(*s, "Unidade de Medida", UnidadePixels);
+    UnidadeMedida = lerUnidade(*s, "Unidade de Medida", UnidadePixels);
     NoCobolUsarString = lerBooleano(*s, "No COBOL usar STRING", true);
     MagicItem = lerBooleano(*s, "MagicItem", true);
     // A stored zoom outside 25–400 percent is pulled to the nearest end.
     Zoom = std::clamp(lerInteiro(*s, "Zoom", 100), 25, 400);
     Reguas = lerBooleano(*s, "Exibir Reguas", true);
-    FontePadrao.Nome = lerTexto(*s, "FontName", QStringLiteral("Arial"));
+    FontePadrao.Nome = lerNome(*s, "FontName", QStringLiteral("Arial"));
     // The font dialog gives 1 to 99 points; the command text has two digits for it.
     FontePadrao.Tamanho = int16_t(std::clamp(lerInteiro(*s, "FontSize", 10), 1, 99));
     FontePadrao.Negrito = lerBooleano(*s, "FontBold", false);
